Producing a picture for a 256-colour terminal does far more arithmetic than the answer needs. Mapping the palette to xterm numbers measures each entry against every one of the 240 candidate colours, although the cube and the grey ramp are both regular. Nearest sampling divides again for each half cell, even though both halves of a cell share the same source column. Make both cheaper. Every cell and every table entry must come out exactly as today, including which number wins when two colours are equally close, and an empty picture must still give only black cells.

There are two pieces of work on the 256-colour path that repeat themselves. The renderer calls xterm_table with its palette and its table, and passes that same table to sample_nearest together with the pixels. The palette call probably runs whenever the palette changes, which during a fade could be as often as a frame is drawn, so I treat both functions as code whose cost matters.

The larger waste is in xterm_table. It first fills an array with the colours 16 to 255, then compares each of the 256 palette entries with all 240 of them. That is 61440 squared distances per call, each over three components. The search uses nothing of how those colours are arranged, although xterm_rgb spells the arrangement out: six fixed levels per component for the cube, and a grey ramp that starts at 8 and rises by 10.

The cube part can be solved one component at a time. The squared distance is a sum over red, green and blue, and every combination of levels exists in the cube, so the nearest cube colour is made of the nearest level for each component. Finding a level takes at most five comparisons against the midpoints between neighbouring levels. I keep the existing kCubeLevels array as the source of those midpoints, because hand-derived cut-offs would be a second copy of the same fact.

The greys reduce to one number as well. For a grey of value v, the distance to a colour whose components sum to S is 3v² - 2vS plus a term that does not depend on v. That is smallest when v is closest to S / 3. I compare in terms of S itself to stay in whole numbers: the midpoint between the first two greys is 13, so the second grey becomes better once S exceeds 39, and each further grey needs another 30.

Then only two candidates remain for each entry, the best cube colour and the best grey, and their distances decide. That makes 512 distances per call in place of 61440. I still measure both of them against the colours that xterm_rgb returns, so the final choice uses the same colour definitions as the present search.

Ties are where such a rewrite can silently change results. Today the candidates are visited in rising order and replaced only on a strictly smaller distance, so the lowest number wins. The new code has to reproduce that in three places: between two cube levels the lower one is taken, between two greys the lower one is taken, and the grey replaces the cube colour only when it is strictly closer. Because the cube number counts in base 6, taking the lower level in every tied component also gives the lowest number among all tied cube colours.

Two entries show this. For 0x808080 the present loop settles on 244, whose value is 128 and whose distance is 0. In the new code every component gets level 2, which is 135, so the cube candidate is 102 at distance 147; the sum 384 leads to grey step 12, which is number 244 at distance 0, and the grey wins. For 0x040404, both number 16 (black) and number 232 (value 8) are at distance 48. The present loop meets 16 first and keeps it, and the new comparison keeps it too, because 48 is not less than 48.

The ends of the ramp need care. A sum of 39 or less must give the first grey, which I handle before any division, so a negative numerator never arises. A bright colour such as white has the sum 765, which would lead past the last grey, so the step is capped at 23. White still gets number 231 from the cube, at distance 0.

The smaller waste is in sample_nearest. It computes x by a division for every half cell, so at 64 by 24 cells the inner loop divides 3072 times, and each column's x is the same in all 48 half rows. It also tests the parity of j inside the inner loop only to choose between top and bottom. Working through one line of cells at a time, with an upper and a lower source row, lets each x serve both halves and makes the parity test unnecessary.

For the centres I prefer stepping with a whole part and a remainder over storing a list of columns. A list would need either a buffer allocated on each call or a new member in TermSampler, and that struct is declared in the header and shared with other code. Stepping needs five integers on the stack. The spacing between centres is constant, so adding a quotient and a remainder, with one carry, gives exactly the value that the rounded-down division gives.

With 64 columns the current formula gives x = 2, 7, 12 and so on. In the new form the unit is 128, the start is 2 with remainder 64, and the step is 5 with remainder 0, which produces the same sequence. Down the picture with h = 24, the unit is 96, the start is 2 with remainder 8, and the step is 4 with remainder 16. After 47 steps the whole parts give 190 and the remainders add up to 760, which carries seven times, so the last row is 197, the same as 19000 / 96 today.

An empty picture needs a new guard. At present, when h is 0 the outer loop does not run, and its comment relies on that to avoid dividing by zero. Setting up the steps divides before any loop starts, so sample_nearest has to return once the cells are black. I check both w and h, because today either of them being 0 is harmless and that should not depend on the other being 0 too.

Nothing changes for callers: the signatures, the table contents and the cells remain as they are, and sample_nearest still reads only the layout from the sampler. The numbers 16, 232, 8 and 10 are now needed both by xterm_rgb and by the nearest-colour code, so I give them names and use those in both places. The summary at the top of the file speaks of a search over the palette colours, so it has to describe the two-candidate comparison instead.

A test should keep the plain search over 16 to 255 as its reference and compare it with xterm_table over a grid of colours. The grid should include the component values beside each midpoint, such as 47, 48, 115 and 116, and greys such as 0x040404 and 0x0D0D0D where two candidates tie. For sample_nearest, comparing cells with the division formula at several sizes would pin down the stepping, including a picture wider than 320 cells, where the whole step is 0 and columns repeat. A layout with no picture should leave only black cells.

@@ -3,8 +3,8 @@
  * The layout is worked out first, and sampler_init prepares the weights for it; after that either
  * sampler blackens the whole grid and fills the picture's rectangle. Averaging runs in two passes,
  * across and then down, through buffers kept in the sampler, while nearest sampling needs just the
- * layout. A separate search maps palette colours to xterm numbers, which nearest sampling can use
- * as its table.
+ * layout and steps from centre to centre. Palette colours get their xterm numbers by weighing the
+ * nearest cube colour against the nearest grey; nearest sampling can use the numbers as its table.
  */
 #include "platform/term/picture.h"
 
@@ -43,13 +43,87 @@
   }
 }
 
+// Steps through the source units under the centres of equal samples without
+// dividing for each: the centre of sample i lies in source unit
+// (2 * i + 1) * source / (2 * samples), rounded down.
+struct Centres {
+  int unit;             // the parts a source unit is cut into, 2 * samples
+  int at, rest;         // the next centre, at + rest / unit
+  int step, step_rest;  // the way from one centre to the next, likewise
+};
+
+// `samples` must not be 0.
+Centres centres_over(int source, int samples) {
+  const int unit = 2 * samples;
+  return Centres{unit, source / unit, source % unit, 2 * source / unit, 2 * source % unit};
+}
+
+int next_centre(Centres& c) {
+  const int here = c.at;
+  c.at += c.step;
+  c.rest += c.step_rest;
+  // Both remainders are below unit, so there is at most one to carry.
+  if (c.rest >= c.unit) {
+    c.rest -= c.unit;
+    c.at++;
+  }
+  return here;
+}
+
 void fill_black(const TermLayout& l, uint32_t black, Cell* cells) {
   std::fill(cells, cells + static_cast<long>(l.cols) * l.rows, Cell{black, black});
 }
 
 uint32_t channel(uint32_t rgb, int c) { return (rgb >> (16 - 8 * c)) & 255; }
 
+// xterm's colours: the cube from number 16, then greys at even steps.
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+constexpr int kFirstCube = 16;
+constexpr int kFirstGrey = 232;
+constexpr int kGreys = 24;
+constexpr int kGreyBase = 8;
+constexpr int kGreyStep = 10;
+
+// The cube level nearest to a component, the lower one on a tie.
+int cube_level(int v) {
+  int level = 0;
+  while (level < 5 && 2 * v > kCubeLevels[level] + kCubeLevels[level + 1]) level++;
+  return level;
+}
+
+// The grey nearest to a colour, counted from 0, the lower one on a tie. It is the one nearest to
+// the mean of the components, so their sum is enough to find it.
+int grey_level(int sum) {
+  // Three times the midpoint of the first two greys, and of the way to each next midpoint: a sum
+  // up to 39 takes grey 0, 40 to 69 grey 1, 70 to 99 grey 2.
+  constexpr int kFirstCut = 3 * (2 * kGreyBase + kGreyStep) / 2;
+  constexpr int kCutStep = 3 * kGreyStep;
+  if (sum <= kFirstCut) return 0;
+  return std::min((sum - kFirstCut + kCutStep - 1) / kCutStep, kGreys - 1);
+}
+
+long colour_distance(uint32_t a, uint32_t b) {
+  long d = 0;
+  for (int c = 0; c < 3; c++) {
+    const long diff = static_cast<long>(channel(a, c)) - static_cast<long>(channel(b, c));
+    d += diff * diff;
+  }
+  return d;
+}
+
+uint32_t nearest_xterm(uint32_t colour) {
+  // The squared distance is a sum over the components, so each finds its cube level by itself.
+  int k = 0, sum = 0;
+  for (int c = 0; c < 3; c++) {
+    const int v = static_cast<int>(channel(colour, c));
+    k = 6 * k + cube_level(v);
+    sum += v;
+  }
+  const int cube = kFirstCube + k, grey = kFirstGrey + grey_level(sum);
+  // The strict comparison leaves a tie with the cube, whose numbers are lower.
+  const bool greyer = colour_distance(colour, xterm_rgb(grey)) < colour_distance(colour, xterm_rgb(cube));
+  return static_cast<uint32_t>(greyer ? grey : cube);
+}
 
 }  // namespace
 
@@ -132,47 +206,35 @@
                     Cell* cells) {
   const TermLayout& l = s.layout;
   fill_black(l, black, cells);
-  for (int j = 0; j < 2 * l.h; j++) {
-    // The centre of half-row j, kept in whole numbers: with h = 24, j = 0 gives 200 / 96 = 2 and j
-    // = 47 gives 19000 / 96 = 197. With h = 0 the loop does not run, so nothing is divided by
-    // zero.
-    const int y = (2 * j + 1) * kScreenHeight / (4 * l.h);
-    Cell* line = cells + static_cast<long>(l.y + j / 2) * l.cols + l.x;
+  // Setting up the steps divides by the picture's size.
+  if (l.w == 0 || l.h == 0) return;
+  // With h = 24 the first half-row takes source row 200 / 96 = 2 and the last 19000 / 96 = 197.
+  Centres down = centres_over(kScreenHeight, 2 * l.h);
+  const Centres line_start = centres_over(kScreenWidth, l.w);
+  for (int r = 0; r < l.h; r++) {
+    const uint8_t* upper = pixels + next_centre(down) * kScreenWidth;
+    const uint8_t* lower = pixels + next_centre(down) * kScreenWidth;
+    Cell* line = cells + static_cast<long>(l.y + r) * l.cols + l.x;
+    Centres across = line_start;
     for (int i = 0; i < l.w; i++) {
-      const int x = (2 * i + 1) * kScreenWidth / (2 * l.w);
-      (j % 2 == 0 ? line[i].top : line[i].bottom) = table[pixels[y * kScreenWidth + x]];
+      const int x = next_centre(across);
+      line[i] = Cell{table[upper[x]], table[lower[x]]};
     }
   }
 }
 
 uint32_t xterm_rgb(int n) {
-  if (n >= 232) {
-    const uint32_t v = static_cast<uint32_t>(8 + 10 * (n - 232));
+  if (n >= kFirstGrey) {
+    const uint32_t v = static_cast<uint32_t>(kGreyBase + kGreyStep * (n - kFirstGrey));
     return v << 16 | v << 8 | v;
   }
   // The cube counts in base 6, red first: n = 110 gives k = 94, digits 2, 3, 4, and so 135, 175,
   // 215.
-  const int k = n - 16;
+  const int k = n - kFirstCube;
   return static_cast<uint32_t>(kCubeLevels[k / 36]) << 16 | static_cast<uint32_t>(kCubeLevels[k / 6 % 6]) << 8 |
          static_cast<uint32_t>(kCubeLevels[k % 6]);
 }
 
 void xterm_table(const uint32_t rgb[256], uint32_t out[256]) {
-  uint32_t xterm[256];
-  for (int n = 16; n < 256; n++) xterm[n] = xterm_rgb(n);
-  for (int e = 0; e < 256; e++) {
-    uint32_t best = 16;
-    // A negative distance means no candidate yet. The strict comparison below leaves a tie with
-    // the lower number.
-    long best_d = -1;
-    for (int n = 16; n < 256; n++) {
-      long d = 0;
-      for (int c = 0; c < 3; c++) {
-        const long diff = static_cast<long>(channel(rgb[e], c)) - static_cast<long>(channel(xterm[n], c));
-        d += diff * diff;
-      }
-      if (best_d < 0 || d < best_d) best = static_cast<uint32_t>(n), best_d = d;
-    }
-    out[e] = best;
-  }
-}
+  for (int e = 0; e < 256; e++) out[e] = nearest_xterm(rgb[e]);
+}
